In debug mode the map list can put a detection map or mask on the page view, but that is the end of it: the viewer offers no way to keep the picture. To compare a mask between two pages, or to attach one to a note about a bad detection, you have to take a screenshot. Please let the map currently picked in the list be saved as a PNG file at one pixel per map cell, from the list's context menu. Say so when there is no map to save or the file cannot be written. Picking a map should show it as it does today.

Today the debug combo has one outlet. `onDebugMapChanged` asks `DebugMap` for the map behind the picked index, returns early on `std::monostate`, and otherwise hands the result of `ShowMapArray` straight to `pageView_->showDebugImage`. The `QImage` exists in the handler only as a temporary argument, so once it is on the view the window has nothing left to write to disk. A screenshot is a poor substitute, because the view probably scales the picture to fit its panel and draws the splits over it, while `ShowMapArray` produces one pixel per cell.

The picture to save should be exactly the one the viewer shows, including the scale each entry carries. I therefore move the lookup and the conversion into a file-local `MapPicture`, which both showing and saving call. It returns `std::optional<QImage>` instead of using a null image for "no map", because the two cases differ today: an index without a map leaves the view alone, whereas a map that converts to a null image is still passed to `showDebugImage`. Folding them together would quietly change what picking an entry does, so the handler only tests whether the optional holds a value.

For the way in, I put a `QAction` on the combo with `Qt::ActionsContextMenu`. A second button would need another fixed toolbar position and its own show and hide handling next to the existing debug controls, and probably a new class member too. An extra combo item is worse, since a combo index is also an entry index and a foreign item would break that. The action belongs to the combo, so it can be reached just when the combo can, and the left-click list keeps working as before.

The action passes `debugMapCombo_->currentIndex()`. The combo starts at -1, so choosing the action before picking a map calls `DebugMap` with -1, which is documented to give the empty reference for an index outside the list. `MapPicture` then returns `std::nullopt`, and the user gets a message instead of a file dialog. The same message covers a picked entry whose picture is null, which is probably what an entry gives before any page has been detected. That is why the wording mentions both detecting a page and picking a map.

The picture is made before the dialog opens. `exec()` runs an event loop, and I do not want the file to depend on whatever happens to `detection_` while the user types a name. I use a `QFileDialog` object rather than `getSaveFileName` because `setDefaultSuffix` adds `png` inside the dialog, so its overwrite question is asked about the name that is really written. Appending the suffix afterwards could overwrite a file without asking.

The suggested name comes from the entry's text. I should not assume those texts are safe as file names, so every character that is not a letter or a number becomes an underscore: a text such as "hue / mask" suggests "hue___mask.png". The format is passed to `save` explicitly as PNG, so a different typed extension does not alter the contents, which matters because a lossy format would blur a 0/1 mask. When `save` returns false, the host shows a warning with the path. Cancelling the dialog does nothing.

Take a mask entry with scale 1. A cell of 1 becomes level 255 and a cell of 0 becomes level 0. Under the present lines that image goes to the page view and can go nowhere else. Under the new lines picking the entry shows the same image, and the context menu writes those same levels to the file. With index -1, the present handler returns without touching the view, and the new one does too.

A test should pin down that picking an entry still puts its picture on the view, and that an index without a map leaves the view as it was. It should also check that triggering the combo's action with nothing picked gives the message and opens no dialog. For the saved file, reading it back and comparing it with `ShowMapArray` for the same entry is the useful check, though driving the dialog in a test probably needs the non-native one.

@@ -1,5 +1,5 @@
 // The debug map viewer: shows the maps and masks of the last detection run on the page view
-// (only in debug mode).
+// (only in debug mode), and saves them as pictures.
 #include "MainWindow.h"
 
 #include "detect/ClusterObjects.h"
@@ -12,11 +12,53 @@
 #include "ui/preview/PreviewPanel.h"
 #include "ui/progress/ProgressWindow.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace tilvane::ui {
+
+namespace {
+
+// The picture of entry `index` of the map list; nothing when this index has no map to show.
+std::optional<QImage> MapPicture(const detect::DetectionState& state, int index) {
+    const DebugMapRef map = DebugMap(state, index);
+    if (std::holds_alternative<std::monostate>(map))
+        return std::nullopt;
+    // Each entry carries its own scale for turning the map into an image.
+    return ShowMapArray(state.Visual, map, DebugMapEntries().at(index).scale);
+}
+
+// Asks for a file and writes the picture of entry `index` to it as PNG.
+void SaveMapPicture(QWidget* owner, core::EngineHost& host, const detect::DetectionState& state,
+                    int index) {
+    // Made before the dialog opens, so the file does not depend on what happens meanwhile.
+    const std::optional<QImage> picture = MapPicture(state, index);
+    if (!picture || picture->isNull()) {
+        host.inform(QStringLiteral("There is no map to save. Detect a page and pick a map first."));
+        return;
+    }
+    QString name = DebugMapEntries().at(index).text;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    QFileDialog dialog(owner, QStringLiteral("Save map as picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG picture (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture->save(path, "PNG"))
+        host.warn(QStringLiteral("The map could not be saved to %1").arg(path));
+}
+
+} // namespace
 
 // Both debug controls are created hidden at fixed toolbar positions. The combo starts with no
 // current item, and it lists the entries in DebugMapEntries order, so a combo index is also an
@@ -30,6 +72,13 @@
     debugMapCombo_->setGeometry(620, 4, 200, 24);
     debugMapCombo_->hide();
     connect(debugMapCombo_, &QComboBox::activated, this, &MainWindow::onDebugMapChanged);
+    // The combo's context menu saves the map picked in it.
+    auto* saveMap = new QAction(QStringLiteral("Save map as picture..."), debugMapCombo_);
+    connect(saveMap, &QAction::triggered, this, [this] {
+        SaveMapPicture(this, *host_, detection_, debugMapCombo_->currentIndex());
+    });
+    debugMapCombo_->addAction(saveMap);
+    debugMapCombo_->setContextMenuPolicy(Qt::ActionsContextMenu);
     clusterButton_ = new QPushButton(QStringLiteral("cluster"), toolbar);
     clusterButton_->setObjectName(QStringLiteral("clusterButton"));
     clusterButton_->setGeometry(620, 32, 80, 24);
@@ -38,13 +87,9 @@
 }
 
 void MainWindow::onDebugMapChanged(int index) {
-    // A std::monostate result means this index has no map to show, and the view is left as it is.
-    const DebugMapRef map = DebugMap(detection_, index);
-    if (std::holds_alternative<std::monostate>(map))
-        return;
-    // Each entry carries its own scale for turning the map into an image.
-    pageView_->showDebugImage(
-        ShowMapArray(detection_.Visual, map, DebugMapEntries().at(index).scale));
+    // When this index has no map to show, the view is left as it is.
+    if (const std::optional<QImage> picture = MapPicture(detection_, index))
+        pageView_->showDebugImage(*picture);
 }
 
 void MainWindow::onDebugBackgroundTriggered() {
